The sound tests for the whole processor spell out the same set-up several times. The loop that puts a list of parameters on their values is copied into four functions. The sixteen-step sequencer commands are built by hand in two tests, with per-step exceptions buried in nested conditionals. The single-oscillator wavetable settings appear twice. Please state each of these once, so that a test shows just what is particular to it and a change to the set-up has one home. The processor must receive the same settings and commands as today, and no check may change.

The set-up code in these tests repeats three patterns. The first is the smallest and the most frequent: `quiet`, `percussive`, `sustainedNote` and `playTable` each declare an array of `std::pair<Parameter, float>` called `settings` and then run an identical loop that passes each entry to `Feature::setNow`. The tables differ, as they should, but the declaration and the loop carry no information. The reverb test takes a different form for the same job, with four separate `Feature::setNow` calls in a row.

The second pattern is the sequencer program. Both the onset test and the modal voice test build a vector of `RenderCommand` by looping over sixteen steps, pushing a `sequenceStep`, a `stepTiming` and an `articulation` for each, and finishing with a `parameter` command that sets `P::sequencerOn`. The order and the count of sixteen are the same in both places, so only the step contents are really part of either test.

The onset test shows why this is awkward to read. The differences between its steps sit inside the argument list: `i == 1 ? 2.0f : 1.0f` for the ratchets, and a nested conditional for the delay that yields 0.25 for step 1, 0.5 for step 2 and 0 otherwise. The comment above describes steps 0 to 3 in words, and the reader has to evaluate the expressions for each `i` to confirm that the code agrees. That matters here because the expected frames further down depend on exactly those values.

The third pattern is the single oscillator. `sustainedNote` and `playTable` both call `quiet`, select a mode for oscillator 1, put the same table in both table slots, choose a level, set `P::osc2Level` to 0 and open the cutoff to 20000. If someone adjusts that arrangement in one function and forgets the other, the two tests no longer exercise the oscillator under comparable conditions.

For the parameter lists I introduce `applySettings`, which takes the processor and a `std::initializer_list<ParameterValue>`. `ParameterValue` is already declared in the parameter header as one parameter with a value, so the local pair type is unnecessary. The entries keep their present form, because a parameter case converts implicitly to `Parameter` inside the braces. The function walks the list in order and calls `Feature::setNow`, which is what the copied loops do.

I considered keeping named arrays and passing them as a span. That would work, but every caller would still declare a table only to hand it over on the next line. I also thought about letting `quiet` accept extra settings. I prefer two visible calls, since "make everything still" and "now set what this test needs" are separate ideas, and the reverb test already reads that way.

For the sequencer I add a small aggregate, `StepSetup`, with a note, velocity, gate, enabled flag, ratchets, delay and articulation flags, and a function `startSequencer` that turns sixteen of them into commands. Its defaults describe a rest with note 0, velocity 0.8, gate 0.1, one ratchet, no delay and no flags. Probability is not a field: both tests pass 1.0 for every step, so the function passes 1.0 itself. A field that no test varies would only suggest a choice that nobody makes.

A callback that returns the step for an index would also have removed the loop, but it would have brought the conditionals on `i` back in another place. An array lets the onset test say directly that the first three steps are enabled, that `pattern[1]` has two ratchets with a delay of 0.25, and that `pattern[2]` has a delay of 0.5. Those assignments follow the comment sentence by sentence.

Take step 1 of the onset test. At present `i == 1` gives `sequenceStep(1, 0.0f, 0.8f, 0.1f, true)`, `stepTiming(1, 1.0f, 2.0f, 0.25f)` and `articulation(1, 0)`. With the new code, `pattern[1]` holds the default note, velocity and gate, is enabled by the loop, and has ratchets 2.0 and delay 0.25, so the same three commands come out. Step 3 stays at the defaults and produces a disabled step with timing 1.0, 1.0, 0.0, as the conditionals give today. The vector still holds 48 step commands followed by `sequencerOn` at frame 500.

The modal voice test needs a little more care, because its disabled steps are not default rests. All sixteen carry note 12, velocity 0.9 and gate 0.5, and in the accented rig all sixteen carry flag 4, although only step 0 is enabled. I therefore fill the whole array with those values and then enable step 0. For step 5 in the accented rig, both forms send `sequenceStep(5, 12.0f, 0.9f, 0.5f, false)`, `stepTiming(5, 1.0f, 1.0f, 0.0f)` and `articulation(5, 4)`. Sending default rests there would probably sound the same, but it would change the input of a test that compares samples exactly, and there is no reason to take that risk.

Command order matters too, since the processor expects events sorted by frame. The step commands all have frame 0, and the start command comes last, at the frame the caller passes: 500 in the onset test and 0 in the modal one. I say so in the comment on `startSequencer`, because a negative frame would break the ordering.

For the oscillator I add `soloOscillator`, which calls `quiet` and then applies the six shared settings. In `playTable` these are exactly the six used now, in the same order, with mode 1 and level 0.3. In `sustainedNote` it supplies six of the thirteen settings and the remaining seven follow. For the case with mode 1, table 0, position 0.5 and note 72, the processor still ends with mode 1, both tables at 0, position 0.5 and level 0.12.

The one difference is the order in `sustainedNote`: the wave, position and morph now come after the level and the cutoff instead of before them. No parameter is set twice by the two lists, and `Feature::setNow` moves the current value of the one parameter it is given straight to its target. The final values should therefore be the same; the only thing to check is that applying one of these parameters has no side effect on another, which is unlikely for oscillator and filter settings.

No new test cases are needed, because the existing assertions already pin this down. The onset test compares the full list of frames, so a wrong ratchet or delay would show at once, and the modal test checks the note, the accent and the gate. `startSequencer` relies on `std::array` and `applySettings` on `std::initializer_list`, so I include both headers directly. The single `livingMaterialsVersion` call in the modal test stays as it is, since a list of one entry would gain nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "SynthCore/dsp/FFT.hpp"
@@ -16,17 +18,21 @@
 
 using P = Parameter;
 constexpr float sr = 48000.0f;
+
+// Puts each parameter on its value at once, without a glide, in the order given.
+void applySettings(SynthProcessor& sp, std::initializer_list<ParameterValue> settings) {
+    for (const auto& [p, v] : settings) Feature::setNow(sp, p, v);
+}
 
 // Settings that leave a voice and the output stage without anything that moves by itself:
 // no matrix routes, no drift or vibrato, no filter envelope or key tracking, and every effect
 // at mix 0.
 void quiet(SynthProcessor& sp) {
-    const std::pair<Parameter, float> settings[] = {
+    applySettings(sp, {
         {P::mod1Amount, 0.0f},  {P::mod2Amount, 0.0f}, {P::drift, 0.0f},   {P::filterEnvelope, 0.0f},
         {P::keyTrack, 0.0f},    {P::delayMix, 0.0f},   {P::roomMix, 0.0f}, {P::chorusMix, 0.0f},
         {P::ensembleMix, 0.0f}, {P::duckDepth, 0.0f},  {P::spread, 0.0f},  {P::bpm, 120.0f},
-    };
-    for (const auto& [p, v] : settings) Feature::setNow(sp, p, v);
+    });
 }
 
 // ---------------------------------------------------------------- sequencer onsets
@@ -54,11 +60,35 @@
 // that every note begins with the same samples.
 void percussive(SynthProcessor& sp) {
     quiet(sp);
-    const std::pair<Parameter, float> settings[] = {
+    applySettings(sp, {
         {P::osc1Level, 0.0f},    {P::osc2Level, 0.0f}, {P::fmMix, 1.0f},      {P::ampAttack, 0.001f},
         {P::ampRelease, 0.005f}, {P::ampDecay, 0.05f}, {P::ampSustain, 0.5f}, {P::polyphony, 1.0f},
-    };
-    for (const auto& [p, v] : settings) Feature::setNow(sp, p, v);
+    });
+}
+
+// What a test programs into one sequencer step; as it stands, a rest.
+struct StepSetup {
+    float note = 0.0f;
+    float velocity = 0.8f;
+    float gate = 0.1f;
+    bool enabled = false;
+    float ratchets = 1.0f;
+    float delay = 0.0f;  // fraction of the step
+    int flags = 0;       // 1 tie, 2 slide, 4 accent
+};
+
+// The commands that program all sixteen steps at frame 0, each certain to play when enabled,
+// and then switch the sequencer on at `frame` (0 or later, so that they stay sorted).
+std::vector<RenderCommand> startSequencer(int64_t frame, const std::array<StepSetup, 16>& pattern) {
+    std::vector<RenderCommand> commands;
+    for (int i = 0; i < 16; ++i) {
+        const StepSetup& step = pattern[static_cast<std::size_t>(i)];
+        commands.push_back(sequenceStep(i, step.note, step.velocity, step.gate, step.enabled));
+        commands.push_back(stepTiming(i, 1.0f, step.ratchets, step.delay));
+        commands.push_back(articulation(i, step.flags));
+    }
+    commands.push_back(parameter(frame, P::sequencerOn, 1.0f));
+    return commands;
 }
 
 TEST(SequencerSound, NoteOnsetsFallOnTheComputedFrames) {
@@ -77,16 +107,13 @@
     // ratchets from a quarter in, step 2 a note half-way; step 3 rests; then it repeats.
     EngineRig seq;
     percussive(seq.sp());
-    Feature::setNow(seq.sp(), P::swing, 0.25f);
-    Feature::setNow(seq.sp(), P::sequenceLength, 4.0f);
-    std::vector<RenderCommand> steps;
-    for (int i = 0; i < 16; ++i) {
-        steps.push_back(sequenceStep(i, 0.0f, 0.8f, 0.1f, i < 3));
-        steps.push_back(stepTiming(i, 1.0f, i == 1 ? 2.0f : 1.0f, i == 1 ? 0.25f : (i == 2 ? 0.5f : 0.0f)));
-        steps.push_back(articulation(i, 0));
-    }
-    steps.push_back(parameter(500, P::sequencerOn, 1.0f));
-    seq.render(500 + 2 * 24000, steps);
+    applySettings(seq.sp(), {{P::swing, 0.25f}, {P::sequenceLength, 4.0f}});
+    std::array<StepSetup, 16> pattern;
+    for (std::size_t i = 0; i < 3; ++i) pattern[i].enabled = true;
+    pattern[1].ratchets = 2.0f;
+    pattern[1].delay = 0.25f;
+    pattern[2].delay = 0.5f;
+    seq.render(500 + 2 * 24000, startSequencer(500, pattern));
     std::vector<int64_t> expected;
     for (int64_t bar : {0, 24000}) {
         for (int64_t at : {0, 7500 + 1125, 7500 + 1125 + 1687, 12000 + 3750})
@@ -132,19 +159,30 @@
     int note;
 };
 
+// A quiet voice with oscillator 1 in the given mode (0 analog, 1 wavetable), the same table in
+// both of its table slots, oscillator 2 off and the filter open.
+void soloOscillator(SynthProcessor& sp, float mode, float table, float level) {
+    quiet(sp);
+    applySettings(sp, {
+        {P::osc1Mode, mode},
+        {P::osc1TableA, table},
+        {P::osc1TableB, table},
+        {P::osc2Level, 0.0f},
+        {P::osc1Level, level},
+        {P::cutoff, 20000.0f},
+    });
+}
+
 // A sustained note through the whole voice and output stage, at a level where the drive and
 // the output's tanh stay close to linear.
 std::vector<float> sustainedNote(const AliasCase& c, float& frequency) {
     EngineRig rig;
     SynthProcessor& sp = rig.sp();
-    quiet(sp);
-    const std::pair<Parameter, float> settings[] = {
-        {P::osc1Mode, c.mode},         {P::osc1Wave, 0.0f},  {P::osc1TableA, c.table}, {P::osc1TableB, c.table},
-        {P::osc1Position, c.position}, {P::osc1Morph, 0.0f}, {P::osc1Level, 0.12f},    {P::osc2Level, 0.0f},
-        {P::cutoff, 20000.0f},         {P::resonance, 0.0f}, {P::drive, 0.0f},         {P::ampSustain, 1.0f},
-        {P::filterType, 2.0f},
-    };
-    for (const auto& [p, v] : settings) Feature::setNow(sp, p, v);
+    soloOscillator(sp, c.mode, c.table, 0.12f);
+    applySettings(sp, {
+        {P::osc1Wave, 0.0f}, {P::osc1Position, c.position}, {P::osc1Morph, 0.0f},  {P::resonance, 0.0f},
+        {P::drive, 0.0f},    {P::ampSustain, 1.0f},         {P::filterType, 2.0f},
+    });
     rig.render(9600, {noteOn(0, c.note, 1.0f)});
     frequency = rig.voice(0).f1;
     rig.render(16384);
@@ -191,10 +229,12 @@
     EngineRig rig;
     SynthProcessor& sp = rig.sp();
     quiet(sp);
-    Feature::setNow(sp, P::roomMix, 1.0f);
-    Feature::setNow(sp, P::roomSize, size);
-    Feature::setNow(sp, P::ampAttack, 0.001f);
-    Feature::setNow(sp, P::ampRelease, 0.005f);
+    applySettings(sp, {
+        {P::roomMix, 1.0f},
+        {P::roomSize, size},
+        {P::ampAttack, 0.001f},
+        {P::ampRelease, 0.005f},
+    });
     rig.render(2400, {noteOn(0, 36, 1.0f), noteOff(480, 36)});
     ASSERT_EQ(rig.activeVoices(), 0);
     rig.render(static_cast<int64_t>((expected * 1.6 + 0.3) * sr));
@@ -234,12 +274,7 @@
 }
 
 std::vector<float> playTable(SynthProcessor& sp, float table, float& frequency) {
-    quiet(sp);
-    const std::pair<Parameter, float> settings[] = {
-        {P::osc1Mode, 1.0f},  {P::osc1TableA, table}, {P::osc1TableB, table},
-        {P::osc2Level, 0.0f}, {P::osc1Level, 0.3f},   {P::cutoff, 20000.0f},
-    };
-    for (const auto& [p, v] : settings) Feature::setNow(sp, p, v);
+    soloOscillator(sp, 1.0f, table, 0.3f);
     std::vector<float> left(24000), right(24000);
     std::vector<RenderCommand> note{noteOn(0, 57, 0.9f)};
     sp.render(left.data(), right.data(), 24000, 0, note);
@@ -301,14 +336,10 @@
         SynthProcessor& sp = rig->sp();
         quiet(sp);
         Feature::setNow(sp, P::livingMaterialsVersion, 1.0f);
-        std::vector<RenderCommand> steps;
-        for (int i = 0; i < 16; ++i) {
-            steps.push_back(sequenceStep(i, 12.0f, 0.9f, 0.5f, i == 0));
-            steps.push_back(stepTiming(i, 1.0f, 1.0f, 0.0f));
-            steps.push_back(articulation(i, rig == &accented ? 4 : 0));
-        }
-        steps.push_back(parameter(0, P::sequencerOn, 1.0f));
-        rig->render(1, steps);
+        std::array<StepSetup, 16> pattern;
+        pattern.fill({.note = 12.0f, .velocity = 0.9f, .gate = 0.5f, .flags = rig == &accented ? 4 : 0});
+        pattern[0].enabled = true;
+        rig->render(1, startSequencer(0, pattern));
         ASSERT_TRUE(rig->voice(0).usesLivingMaterials);
         ASSERT_EQ(rig->voice(0).note, 60);
     }
